The job runner tests stand in for the window's thread with a queue that sleeps a fixed millisecond whenever it finds nothing to run, and the cancel test's jobs sleep the same way between looks at the cancel flag. A result posted during such a sleep waits for it to end, so a job that hands over its results one by one is slow to test. The stand-in should take up a posted task promptly, and cancelled jobs should stop promptly. Cover a long burst of results and a job that waits for each result before posting the next.

The hot path in these tests is the hand-over from a worker to the stand-in for the window's thread. WindowQueue::pump swaps the queued tasks out under the mutex, runs them, and if there were none it sleeps for one millisecond before it returns false. That sleep keeps the loop around pump from spinning, but it knows nothing about the queue. A task posted just after the swap sits there until the sleep is over and pump is called again.

Take a task that arrives 0.1 ms after pump has found the queue empty. Under the present lines pump sleeps at least one millisecond, returns false without running the task, and only the next call runs it. sleep_for promises a minimum and no maximum, so on a system with a coarse timer the delay can be several times longer. With a wait that ends when something is posted, the same call to pump wakes after about 0.1 ms plus the scheduling delay and runs the task itself.

The cost is small for a job that posts everything at once, because one swap takes up the whole batch. It adds up when a job posts a result, waits until it has been handled and then posts the next. With 200 such results, and a sleep hit on each one, the fixed sleeps alone come to at least 200 ms. That pattern deserves a test, since JobRunner exists to hand back songs as they are made, and with the present queue the test would mostly measure sleeping.

A condition variable beside the mutex is the natural fix. The function returned by post already holds mutex_ when it pushes the task, so it can notify posted_ in the same place. pump then waits with a predicate that checks whether tasks_ is empty. Because the predicate is evaluated under the same mutex, a task pushed before the wait begins is found at once and no wake-up can be lost. A spurious wake-up merely checks the predicate again.

Shortening the sleep, or replacing it with a yield in pump, would be a smaller change, but I do not want it. A shorter sleep still has the timer's granularity, and a yield would keep the window's thread busy for as long as a worker is working. The condition variable lets that thread rest and still reacts to the post.

I keep the wait bounded, at ten milliseconds. pump is called from JobRunner::waitIdle, which waits until every job has ended and its ending has run. The endings arrive as posted tasks, so in the normal case the notification ends the wait. If waitIdle also looks at something that comes without a post, the bound still returns control to it. The bound is a safety net and not a polling interval, so it can be longer than the old millisecond without slowing the usual path.

The cancel test uses pump for a second purpose. After the runner has gone, it loops until pump returns false, to show that the leftover tasks do nothing. Waiting is pointless there: the destructor has waited for the workers, so nobody is left to post. I therefore split the non-waiting part into runQueued, which swaps, runs and reports whether anything ran. The final loop calls runQueued and stops as soon as the queue is empty, while pump becomes the wait followed by runQueued. Since only that loop used the result, pump no longer needs to return one.

Two of the three jobs in the cancel test have their own fixed sleep between looks at job.cancelled(). For noticing a cancel, JobRunner::Job offers only that query and nothing to block on, so those jobs have to poll. In both places the cancel comes almost immediately: once from runner.cancel() right after start, and once from the destructor at the end of the block. A yield between looks suits such a short wait, because it does not hold up the join for the rest of a millisecond. I put it in waitForCancel, so that both jobs wait in the same way. It would be a poor choice for a long wait, and its comment says why it is acceptable here.

The first new case is a burst of 2000 results from one job. The window may take them up in any number of batches, depending on scheduling, so the test must not count calls to pump. It should pin down that the values arrive as 0 to 1999 in order, and that the ending finds all 2000 already there. If pump swapped wrongly or left tasks behind, the order or the count would show it.

The second case is the one-at-a-time job with 200 results. The worker posts result i and then yields while handled is still at most i. For i = 0 it goes on once handled is 1, and for i = 199 once handled is 200. The ending then records 200. The loop also stops when job.cancelled() turns true, so that the runner's destructor could still end the worker if the test were left early. handled has to be atomic because the worker reads it while the window's thread increments it. The order vector is touched only by the window's thread until waitIdle returns.

I do not assert a duration in either case. A time limit would depend on the load of the machine and could fail with correct code. The gain comes from there being no fixed sleep left in the hand-over, and the assertions stay with what JobRunner promises: order, completeness and the ending coming last. Both tests compare with the same kind of ascending sequence, so a small helper, numbersBelow, builds it.

Lifetimes also need care, because the posting function captures the WindowQueue by this and now touches posted_ as well. In the new tests the queue, the vectors and the counter are declared before the runner, so the runner is destroyed first and waits for its workers while those objects still exist. Notifying while the mutex is held adds no new lifetime concern, and the existing checks on endings and cancellation keep their expected values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -21,24 +22,50 @@
         return [this](JobRunner::Task task) {
             std::lock_guard lock(mutex_);
             tasks_.push_back(std::move(task));
+            posted_.notify_one();
         };
     }
-    // Runs what is queued now; true when something ran.
-    bool pump() {
+    // Runs what is queued now, without waiting; true when something ran.
+    bool runQueued() {
         std::deque<JobRunner::Task> now;
         {
             std::lock_guard lock(mutex_);
             now.swap(tasks_);
         }
         for (auto& task : now) task();
-        if (now.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return !now.empty();
     }
+    // One turn of the window's loop: waits until a task is queued, but no longer than
+    // kLongestWait, and runs what is there.
+    void pump() {
+        {
+            std::unique_lock lock(mutex_);
+            posted_.wait_for(lock, kLongestWait, [this] { return !tasks_.empty(); });
+        }
+        runQueued();
+    }
 
 private:
+    // Only a safety net: a posted task ends the wait at once.
+    static constexpr std::chrono::milliseconds kLongestWait{10};
+
     std::mutex mutex_;
+    std::condition_variable posted_;
     std::deque<JobRunner::Task> tasks_;
 };
+
+// A job's wait for the cancel. The tests cancel right after the start, so the job yields
+// between looks instead of sleeping past the cancel.
+void waitForCancel(const JobRunner::Job& job) {
+    while (!job.cancelled()) std::this_thread::yield();
+}
+
+// 0, 1, 2 and so on, `count` numbers.
+std::vector<int> numbersBelow(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    return numbers;
+}
 
 TEST(JobRunner, ResultsAndEndingsRunOnTheWindowThreadInOrderWhileBusyFollowsTheJobs) {
     WindowQueue window;
@@ -76,6 +103,24 @@
     EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
 }
 
+// Results that come faster than the window takes them queue up; they run in the order
+// posted, and the ending after the last.
+TEST(JobRunner, ABurstOfResultsRunsInOrderBeforeTheEnding) {
+    constexpr int kResults = 2000;
+    WindowQueue window;
+    std::vector<int> order;
+    int seenAtEnding = -1;
+    JobRunner runner(window.post());
+    runner.start(
+        [&](const JobRunner::Job& job) {
+            for (int i = 0; i < kResults; ++i) job.post([&order, i] { order.push_back(i); });
+        },
+        [&] { seenAtEnding = static_cast<int>(order.size()); });
+    runner.waitIdle([&] { window.pump(); });
+    EXPECT_EQ(seenAtEnding, kResults);
+    EXPECT_EQ(order, numbersBelow(kResults));
+}
+
 TEST(JobRunner, CancelReachesTheRunningJobsOnlyAndLatePostsAreDropped) {
     WindowQueue window;
     std::atomic<bool> sawCancel{false};
@@ -85,7 +130,7 @@
         JobRunner runner(window.post());
         runner.start(
             [&](const JobRunner::Job& job) {
-                while (!job.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                waitForCancel(job);
                 sawCancel = true;
             },
             [&] { ++endings; });
@@ -101,11 +146,11 @@
         // and what it posted never runs.
         runner.start([&](const JobRunner::Job& job) {
             job.post([&] { ++endings; });
-            while (!job.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitForCancel(job);
             job.post([&] { ++endings; });
         });
     }
-    while (window.pump()) {
+    while (window.runQueued()) {
     }
     EXPECT_EQ(endings, 2);
 }
@@ -129,5 +174,30 @@
     EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
 }
 
+// A job that hands over one result at a time waits for the window after each of them, so
+// every hand-over goes through the window's wait.
+TEST(JobRunner, AJobMayWaitForEachResultBeforeItPostsTheNext) {
+    constexpr int kResults = 200;
+    WindowQueue window;
+    std::atomic<int> handled{0};
+    std::vector<int> order;
+    int handledAtEnding = -1;
+    JobRunner runner(window.post());
+    runner.start(
+        [&](const JobRunner::Job& job) {
+            for (int i = 0; i < kResults; ++i) {
+                job.post([&, i] {
+                    order.push_back(i);
+                    ++handled;
+                });
+                while (handled <= i && !job.cancelled()) std::this_thread::yield();
+            }
+        },
+        [&] { handledAtEnding = handled; });
+    runner.waitIdle([&] { window.pump(); });
+    EXPECT_EQ(handledAtEnding, kResults);
+    EXPECT_EQ(order, numbersBelow(kResults));
+}
+
 }  // namespace
 }  // namespace tunecase
